In the journal grids, a time, event or object cell that could not be filled with decoded text shows the received digits in brackets. It has the same colours as the decoded cells around it, so such cells are easy to miss in a long list. Let a grid style carry an optional style named "Undecoded". When it is present, those bracketed time, event and object cells take its font and background colours. The number cell keeps its Ok or Error colours, the date cell keeps the row colours, and a style without that name must look exactly as it does today.

FillGridRow picks two styles for a record. One belongs to the event type, or to "Default" when the record has no Event, and the other is the "Ok" or "Error" indicator. The loop paints every column with the row style, and afterwards column 0 is painted again with the indicator. Colour therefore says what kind of event a row is and whether the record is valid, but it says nothing about the individual cells.

The texts do carry that information. According to the description of RecordTexts, the time becomes the time-stamp digits in brackets when there is no time, the event becomes the code in brackets when the code is not in the table, and the object becomes the address digits in brackets when the object text is empty. These cells sit in the same colours as their decoded neighbours. The "Error" indicator does not fill the gap, because it covers the whole record and does not point at a cell.

The set of colours already comes from TGridStyle, so the natural way to offer this is one more style name. A parameter on FillGrid would force a decision on each caller, and the three fills in the log reading procedure all pass the same style object anyway. With a name in the style, whoever maintains the colours decides, and nothing changes for a style that does not have it. The style file keeps its format, since its numbered type sections already accept any type name.

The lookup has to be FindItem and not GetStyle. GetStyle answers an unknown name with the Default item, so with an existing style file an undecoded object cell in a "Fire" row would suddenly turn to the Default colours. FindItem returns null for a missing name, and null can simply mean that the row colours stay. The match is exact, including letter case, as it is for the other names. The comment about unchecked styles needs to say that it covers the row, "Ok" and "Error" styles only, because the new pointer is checked.

To decide whether a cell shows received digits, I look at the record and not at the finished text. Testing for a leading bracket would be shorter, but an object text or an event text may itself start with a bracket, and a properly decoded cell would then be marked. The record gives direct answers: Time.isNull() for the time, a null Event for the event, and an empty ObjectText for the object. RecordTexts probably tests the same three things, as its description states the same cases. It is still worth confirming, because the two must agree for the colour to match the text.

The date needs a decision of its own. Without a time the date text is empty, so that cell shows no received digits at all. I leave it in the row colours, because a coloured empty cell would suggest content that is not there, and the time cell beside it already marks the same failure. An empty object text is a different matter: the record may legitimately name no object, yet the cell still shows address digits, so it counts. The rule is about what the cell shows, not about whether the record is faulty.

The number cell must stay with the indicator in every case. At present that depends on painting it twice, first with the row colours and then with the indicator colours. If a third colour were laid on top in the same way, the result would depend on the order of several writes. I would rather have one function choose the style of a cell: the indicator for the number column, "Undecoded" where it exists and applies, and the row style otherwise. Each cell is then coloured once, and the final colours without the new name are the same as now.

That function has to speak about columns, and FillGridRow currently uses the bare numbers 0 to 4 while only the event column has a name. I give all five columns names next to kEventColumn and use them for the texts as well. The colour rule and the text assignment then refer to the same columns, and a mismatch between them would be easy to see.

Take a record with the code "7F" that is not in the table, with a valid time and an empty object text. The style has "Default" with Font 0 and Back 16777215, and "Undecoded" with Font 8421504 and Back 16777215. Today columns 1 to 4 all get 0 on 16777215, although the event cell reads "[ 7F ]". With the new rule, columns 3 and 4 get 8421504 on 16777215, while columns 1 and 2 stay at 0 on 16777215. Column 0 has the indicator colours in both cases.

Now take a "Fire" record with a known event and an object text but no time, where "Fire" has Font 16777215 and Back 255. Today columns 1 to 4 are all 16777215 on 255. With the same "Undecoded" item, only column 1 changes, to 8421504 on 16777215. The date in column 2 is empty and keeps 16777215 on 255, as do the event and the object. If the style has no "Undecoded" item, all four columns keep the Fire colours.

The cost is one more search by name for each row, next to the two that already happen there, and a few comparisons per cell. Finding the item once per fill would mean passing it into FillGridRow, whose signature is public, and I do not think that is worth it for a short list of styles. The loop still writes both colours of every column, so a row that is filled again with another record keeps no "Undecoded" colour from the previous one.

A test should fill a grid with a style that has the new name and check the cell colours for a record without a time, one without an Event and one with an empty object text, plus a fully decoded record that must show none of them. It should also check that column 0 keeps the indicator colours and column 2 the row colours in the record without a time. The same records under a style without the name should give row colours in columns 1 to 4, which guards the choice of FindItem over GetStyle. An object text that starts with a bracket is a good last case, since it must stay in the row colours.

@@ -3,6 +3,9 @@
  * RecordTexts and colours from the grid style. ClearGrid resets the grid to a single placeholder
  * row. FillGrid starts from that state, adds rows one by one while yielding to the event loop, and
  * stops early on the shared cancel flag.
+ *
+ * The grid style may carry an optional style named "Undecoded". Time, event and object cells that
+ * show received digits in brackets then take its colours; without it they keep the row colours.
  */
 #include "journal/JournalGrid.h"
 
@@ -24,7 +27,12 @@
 
 namespace {
 
+// The columns, in the order of headerTexts().
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDateColumn = 2;
 constexpr int kEventColumn = 3;
+constexpr int kObjectColumn = 4;
 /// Rows filled between two turns of the event loop.
 constexpr int kRowsPerYield = 20;
 
@@ -32,6 +40,39 @@
 {
     cell->SetFontColor(font);
     cell->SetBackColor(back);
+}
+
+void colour(TMultiCell *cell, const TGridStyleItem &item)
+{
+    colour(cell, quint32(item.Font), quint32(item.Back));
+}
+
+/// True when the cell shows digits as received, in brackets, because the record has no decoded
+/// text for it. The date cell never does: without a time it is empty.
+bool showsReceivedDigits(const TLogEvent &record, int col)
+{
+    switch (col) {
+    case kTimeColumn:
+        return record.Time.isNull();
+    case kEventColumn:
+        return !record.Event;
+    case kObjectColumn:
+        return record.ObjectText.isEmpty();
+    default:
+        return false;
+    }
+}
+
+/// The style of one cell of a record's row; undecoded is null when the grid style has no such item.
+const TGridStyleItem &cellStyle(const TLogEvent &record, int col, const TGridStyleItem &row,
+                                const TGridStyleItem &indicator, const TGridStyleItem *undecoded)
+{
+    // The number column takes the indicator colours instead of the row colours.
+    if (col == kNumberColumn)
+        return indicator;
+    if (undecoded && showsReceivedDigits(record, col))
+        return *undecoded;
+    return row;
 }
 
 } // namespace
@@ -85,24 +126,25 @@
 void FillGridRow(const TLogEvent &record, GridSurface &grid, int row, const TGridStyle &style)
 {
     const QString type = record.Event ? record.Event->TypeName : QStringLiteral("Default");
-    // The row, "Ok" and "Error" styles are used without null checks, so the style must supply each
-    // name looked up here.
+    // The row, "Ok" and "Error" styles are used without null checks, so GetStyle must supply an
+    // item for each of these names.
     const TGridStyleItem *rowStyle = style.GetStyle(type);
     const TGridStyleItem *indicator = style.GetStyle(record.Invalid ? QStringLiteral("Error") : QStringLiteral("Ok"));
+    // "Undecoded" is optional. GetStyle would answer a missing name with the Default colours;
+    // FindItem gives null, and the cells keep the row colours.
+    const TGridStyleItem *undecoded = style.FindItem(QStringLiteral("Undecoded"));
     for (int col = 0; col < grid.ColCount(); ++col) {
         TMultiCell *cell = grid.Cells(col, row);
-        colour(cell, quint32(rowStyle->Font), quint32(rowStyle->Back));
+        colour(cell, cellStyle(record, col, *rowStyle, *indicator, undecoded));
         cell->SetReadOnly(true);
     }
-    // The number column takes the indicator colours instead of the row colours.
-    colour(grid.Cells(0, row), quint32(indicator->Font), quint32(indicator->Back));
 
     const RecordTexts texts = RecordTexts::of(record);
-    grid.Cells(0, row)->SetText(QString::number(row));
-    grid.Cells(1, row)->SetText(texts.time);
-    grid.Cells(2, row)->SetText(texts.date);
-    grid.Cells(3, row)->SetText(texts.event);
-    grid.Cells(4, row)->SetText(texts.object);
+    grid.Cells(kNumberColumn, row)->SetText(QString::number(row));
+    grid.Cells(kTimeColumn, row)->SetText(texts.time);
+    grid.Cells(kDateColumn, row)->SetText(texts.date);
+    grid.Cells(kEventColumn, row)->SetText(texts.event);
+    grid.Cells(kObjectColumn, row)->SetText(texts.object);
 }
 
 int FittedEventColumnWidth(const QList<int> &columnWidths, int clientWidth)
